After a win against the CPU, the popup says "You Win!" whether the player has just opened a new stage or replayed an old one. When the win advances the stored stage progress, the popup should also name the stage that is now open, or say that all 20 stages are won. Otherwise it should look as it does today, so that the player can trust the extra line.

Obj_Popup_winner_vsCPU records the win in on_create by calling Script_vsCPU_success, and on_draw_gui then draws the fixed message "You Win!". Script_vsCPU_success returns nothing, and the popup does not look at the progress itself. A first win at the current stage and a replay of an old stage therefore look the same, and the player has to go back to the stage section to learn whether anything opened.

The most direct source for the extra line would be the global "stage" plus one, but that would be wrong on a replay: winning stage 3 again while stage 7 is current would announce stage 4. It would also announce a stage when the profile could not be saved. I prefer to call stage_progress before and after Script_vsCPU_success and compare the two numbers. The popup then announces only what the profile really holds, and Script_vsCPU_success keeps its signature and its rule for which wins count.

Take a stored progress of 7. Winning stage 7 shows only "You Win!" today; with the comparison, before is 7, after is 8, and the popup adds "Stage 8 unlocked!". Replaying stage 3 gives 7 both times, so no second line appears. Winning stage 20 for the first time moves the progress from 20 to 21, which is above kStageCount, so the line reads "All 20 stages won!" instead of naming a stage 21. A new player without a profile starts from 1, so a win at stage 1 gives "Stage 2 unlocked!".

The progress comes from the profile, so it should be read when the popup is created and not on every frame. The popup already inherits a text member that can keep the finished line. By default the framework draws that member at text_y, a position computed for its general layout, whereas "You Win!" is placed 60 above the popup's centre by draw_popup_message. I therefore set text_draw to 0 and draw the line 20 above the centre in Font_texts_20, just below the message. Drawing it before draw_popup_message means that the message call still comes last and leaves the font as it does now. The share button is probably clear of that line, but its place on the small panel still has to be checked on screen.

Tests should pin down three cases: a win at the current stage shows the unlocked line with the next number, a replay shows "You Win!" without a second line, and a win at stage 20 with progress 20 shows the line for all stages. Each case should also check that "You Win!" is still drawn as its own text, because it remains a separate string. A win whose progress cannot be saved should show no second line, since both readings then give the same number.

@@ -165,9 +165,21 @@
 void Obj_Popup_winner_vsCPU::on_create() {
   Obj_Popup_ok::on_create();
   set_background(kSprPopupSmall);
+  Game& g = game();
+  const int before = stage_progress(g);
   // Recorded when the popup appears, not when its button is pressed, so the win counts however the
   // player leaves.
-  Script_vsCPU_success(game());
+  Script_vsCPU_success(g);
+  // The stored progress is compared, not the global "stage", so a replay or a win that could not be
+  // saved announces nothing. From 7 to 8 gives "Stage 8 unlocked!"; from 20 to 21 there is no
+  // further stage to name.
+  const int after = stage_progress(g);
+  if (after > before) {
+    text = after > kStageCount ? "All " + std::to_string(kStageCount) + " stages won!"
+                               : "Stage " + std::to_string(after) + " unlocked!";
+  }
+  // on_draw_gui places the line under "You Win!" itself, so the framework must not draw it as well.
+  text_draw = 0;
 }
 
 void Obj_Popup_winner_vsCPU::on_user(int n) {
@@ -185,6 +197,15 @@
 void Obj_Popup_winner_vsCPU::on_draw_gui() {
   Obj_Popup_ok::on_draw_gui();
   share.draw(*this);
+  if (!text.empty()) {
+    // The message sits 60 above the popup's centre; this smaller line goes just below it.
+    Game& g = game();
+    Draw& d = g.draw();
+    d.set_font(g.fonts().find(kFontTexts20));
+    d.set_halign(HAlign::center);
+    d.set_valign(VAlign::middle);
+    d.text_color(x, y - 20, text, kWhite, 1);
+  }
   draw_popup_message(*this, "You Win!");
 }
 
